AddSamples works out the point for every single sample: a conversion to double, a multiplication, a conversion back, a bounds check and a compare against the stored point. Yet the oscillogram has only about 4096 points in most cases, so on a long recording long stretches of neighbouring samples fall on the same point and the same index is computed again and again. Please make the envelope computation do its per-point work once per stretch of samples instead. The points must come out exactly as they do today, however the samples are divided into blocks.

The loop in AddSamples treats every sample as if it could fall on a different point. It converts sampleCounter_ to double, multiplies by step_, truncates, holds the index below pointCount_, takes the magnitude, and compares it with points_[index]. Only the magnitude really depends on the sample. The rest is the same for all the samples that share a point, and for a long range that is nearly all of the work.

An example shows the proportion. At a rate of 8000, a mono range of 80000 frames gets a point rate of 409, so step_ is 409 / 8000 = 0.051125 and there are 4090 points. The present loop computes 80000 indices to fill those 4090 points. An hour at the same rate is 28.8 million samples for a similar number of points. Because the store goes through a freshly computed index each time, the compiler probably cannot vectorise the loop either.

I want to walk the block in runs. A run is the stretch of samples that land on one point, cut short where the block ends. For each run I compute the point once, find the first sample that belongs to a later point, take the peak of the samples in between, and raise the point once. The number of index computations then follows the number of points plus the number of blocks, and the inner loop is a plain scan over consecutive int16_t values.

The difficult part is the end of a run, because the points must not change. The present index is a truncated floating-point product, so a boundary is wherever that product, as rounded, reaches the next whole number. Dividing the next point number by step_ gives a good estimate, but the division rounds independently of the multiplication, and the two can disagree by a sample. I therefore treat the quotient only as a starting guess and adjust it with the same product the loop uses now. The product never decreases as the sample number grows, so there is exactly one first sample past a point, and the adjustment finds it.

Whole-number arithmetic on frames would be a tempting replacement for step_, but it would move samples. With 49 channels at the full rate, step_ is 1/49, and 49 times its double value rounds to just below 1, so sample 49 stays on point 0 today. Exact arithmetic would put it on point 1. Whether that is nicer is a separate question; here the goal is less work for the same file, so the product stays the authority.

With step_ at 0.051125 the first boundary works out as follows. The quotient 1 / 0.051125 is about 19.56, which rounds up to 20. Sample 19 gives 0.971 and sample 20 gives 1.0225, so samples 0 to 19 form the run for point 0, just as the present loop places them one by one. The next run is samples 20 to 39, and the one after it is 40 to 58, only 19 samples long. Runs of uneven length are expected, and they are why a fixed run length would be wrong.

Blocks may end anywhere inside a run. If the first call brings 7 samples, sampleCounter_ is 7 afterwards, and the next call finds point 0 again with 20 - 7 = 13 samples left in its run. The point keeps the larger of its stored value and the new peak, so two partial runs give the same result as one whole run. A count of 0 or less still does nothing, because the loop only continues while samples remain.

The last point needs its own rule. The present code sends every index at or above pointCount_ to the last point, so once that point is reached, everything left in the block belongs to it. I skip the boundary search there and take the rest of the block as one run. This relies on pointCount_ being at least 1, and the boundary search relies on step_ being above 0. The constructor already ensures both, by raising a zero pointRate_ and a zero pointCount_ to 1, but its comments should say that AddSamples now depends on those two lines.

For the peak I track the lowest and highest sample, both starting at 0, and take the larger of -low and high. For 100, -300 and 200 this gives 300, the value the present compare sequence leaves in a zeroed point. For INT16_MIN the negation happens in int and yields 32768, which I hold at 32767, so that case keeps its present magnitude. No branch on the sample's sign remains in the scan.

Tests should compare the points with those of a plain per-sample calculation. Useful inputs are the 409 of 8000 case, a stereo range, and the 49-channel case where the product rounds below a whole number. Each should be fed once in a single block and once in small uneven blocks, with the same points expected. A block containing INT16_MIN, and samples that run past the last point, cover the remaining rules. One more short case, at the full rate in mono, makes every run a single sample and checks that the walk still advances.

@@ -3,16 +3,48 @@
  * therefore the file size. Write then emits the WAV header, zeroes the points, has the source thin
  * the frames and feed them back through AddSamples, and finally emits the points. Write resets the
  * points and the sample counter before it reads, so it can run more than once.
+ *
+ * AddSamples works in runs: the samples of a block that fall on one point are scanned together, and
+ * the point is looked up and raised once per run. A run may continue in the next block.
  */
 #include "common/export/tiny_wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Export {
 namespace {
 
 constexpr uint64_t kMaxPoints = 4096;
+
+// The point a sample falls on, not yet held below the point count.
+uint64_t PointOf(uint64_t sample, double step) {
+    return static_cast<uint64_t>(static_cast<double>(sample) * step);
+}
+
+// The first sample that falls past the point.
+uint64_t EndOfPoint(uint64_t point, double step) {
+    auto end = static_cast<uint64_t>(std::ceil(static_cast<double>(point + 1) / step));
+    // The quotient rounds differently from the product in PointOf, which decides. The product never
+    // decreases from one sample to the next, and sample 0 is on point 0, so both loops stop.
+    while (PointOf(end, step) <= point) ++end;
+    while (PointOf(end - 1, step) > point) --end;
+    return end;
+}
+
+// The largest magnitude among the samples, 0 for none.
+int16_t PeakOf(const int16_t* samples, int count) {
+    int16_t low = 0;
+    int16_t high = 0;
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    // The negation of INT16_MIN does not fit in int16_t, so its magnitude is held at 32767.
+    const int peak = std::max<int>(-low, high);
+    return static_cast<int16_t>(std::min<int>(peak, INT16_MAX));
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
         // truncates to 409 points a second.
         pointRate_ =
             static_cast<int>(static_cast<double>(rate) * static_cast<double>(kMaxPoints) / static_cast<double>(count_));
-        // A range longer than rate * 4096 frames truncates below 1.
+        // A range longer than rate * 4096 frames truncates below 1. The rate must not stay 0:
+        // step_ would be 0 too, and AddSamples divides by it.
         if (pointRate_ == 0) pointRate_ = 1;
     } else {
         pointRate_ = rate;
@@ -42,20 +75,27 @@
     step_ = (static_cast<double>(pointRate_) / rate) / channels;
     pointCount_ = static_cast<int>((step_ * channels) * static_cast<double>(count_));
     // Rounding of the step can leave a single frame without its point; every
-    // sample needs a point to land on.
+    // sample needs a point to land on, and AddSamples takes pointCount_ - 1 as
+    // the last point.
     if (pointCount_ < 1) pointCount_ = 1;
     points_ = std::make_unique<int16_t[]>(static_cast<size_t>(pointCount_));
 }
 
 void TinyWave::AddSamples(const int16_t* samples, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto index = static_cast<uint64_t>(static_cast<double>(sampleCounter_) * step_);
-        if (index >= static_cast<uint64_t>(pointCount_)) index = static_cast<uint64_t>(pointCount_) - 1;
-        const int sample = samples[i];
-        // The negation of INT16_MIN does not fit in int16_t, so its magnitude is held at 32767.
-        const auto magnitude = static_cast<int16_t>(sample == INT16_MIN ? 32767 : (sample < 0 ? -sample : sample));
-        if (magnitude > points_[index]) points_[index] = magnitude;
-        ++sampleCounter_;
+    const uint64_t lastPoint = static_cast<uint64_t>(pointCount_) - 1;
+    while (count > 0) {
+        const uint64_t point = std::min(PointOf(sampleCounter_, step_), lastPoint);
+        // The last point takes all samples that are left; any other run ends with its point or
+        // with the block.
+        int run = count;
+        if (point < lastPoint) {
+            const uint64_t left = EndOfPoint(point, step_) - sampleCounter_;
+            if (left < static_cast<uint64_t>(count)) run = static_cast<int>(left);
+        }
+        points_[point] = std::max(points_[point], PeakOf(samples, run));
+        samples += run;
+        count -= run;
+        sampleCounter_ += static_cast<uint64_t>(run);
     }
 }
 
